Several clipboard checks for the curve graph pass even when the clipboard does nothing. The last paste in the copy and cut test brings back keys the graph already shows, a refused paste is tried only on an empty clipboard, and a right press that opens no menu goes unnoticed once an earlier one has. These checks should fail if cut stores nothing, if paste ignores the stored curve, if a held clipboard is read or overwritten, or if no menu opens. Otherwise losing a user's keys on cut could slip through.

The final steps of CopyThenPasteGivesTheSameKeysAndCutEmpties look stronger than they are. The test puts source into graph, copies it, pastes it into other, cuts it from other, and then pastes into graph and expects source. But graph has held source since the start, so that last expectation holds even if the paste does nothing. The comment there says that the cut curve is on the clipboard, yet the clipboard already holds source from the copy. A cut that emptied other without storing anything would also pass.

The values make this plain. Under the present lines graph holds (0, 1), (0.4, -3), (1, 2) before the last paste, the clipboard holds the same keys from the copy, and the expected result is again those keys. Three different outcomes, namely a working cut and paste, a cut that stores nothing, and a paste that is ignored, all end in the same state.

The cure is to cut a curve that differs from the copied one. I add a second curve, (0.2, -1), (0.6, 4), put it into other before the cut, and expect graph to show it after the paste. If the cut stores nothing, the paste brings source back and the comparison fails. If the paste is ignored, graph keeps source and the comparison fails as well. I could instead clear graph before the last paste, but that would only catch the ignored paste: the clipboard would still hold source from the copy, so a cut that stores nothing would remain hidden.

The range check after the cut has to follow the new curve. The existing checks show that the fit is the largest absolute value times 1.3, so source gives 3.9 and the second curve gives 5.2. The cut must leave that range alone, so the expectation becomes 5.2 and its comment changes with it. The value still differs from the default range of 10, so it still tells a kept range from a reset one. After the paste graph must also fit to 5.2, where it stood at 3.9, which is one more sign that the paste took effect.

The dismissed menu has the same weakness. Command 0 is sent to graph and followed directly by the paste, so the test never looks at what the dismissal did. I check the keys and the message count between the two steps: graph still shows source and the count is still 2. The paste then raises the count to 3, since a successful paste notifies once, as the earlier paste into other already shows.

ClipboardHeldElsewhereOffersPasteThatDoesNothing has a related gap. It sets a curve and opens the clipboard under another owner, but it copies nothing first. The paste it tries could therefore do nothing simply because there is nothing to paste. Still, the empty clipboard matters to that test, because Paste being offered there shows that a held clipboard offers it even without a block. Filling the clipboard in this test would lose that, so I keep it empty and check that Paste is disabled before the clipboard is held and again after it is released. The second check also shows that the refused cut stored nothing.

The case with a stored curve gets its own test. It copies (0.2, -1), (0.6, 4), then shows (0.5, 1), then lets another owner hold the clipboard. Paste and cut must each leave (0.5, 1) in place and send no message. The keys are compared after each command, so a failure points at the right one. After the release a paste must bring the copied keys and send exactly one message. That last step proves that the block was there all along and that the refused cut did not overwrite it.

All of this depends on the helpers, and they have a flaw of their own. PasteOffered and Choose read menu and menuAnswer after a right press, but neither clears them first. Once one menu has opened, a later press that opens none leaves the previous items and answer in place. The size check and the ASSERT_TRUE on menuAnswer then both pass on old data. When one test uses two controls, the command could even go to the other control, because the stored answer belongs to the control that opened its menu.

I move the press into one helper that drops the old menu and answer before it sends the move and the press. PasteOffered then sees zero items if no menu opens, and Choose stops at its existing assertion. Clearing both by hand in each test would work too, but it would be easy to forget in the next one. The position of the press stays at (200, 20), and the new curve has its keys at times 0.2 and 0.6, well away from time 0.95, so the press still opens the menu and does not remove a key.

No control code has to change. The new expectations rest on behaviour that the existing checks and the clipboard's declared rules already establish: opening fails while another owner holds it, and reading or writing data needs it open. The one point I infer is that answering 0 sends no message, which the test's own comment, that a dismissed menu does nothing, already claims.

@@ -52,18 +52,24 @@
                 menuAnswer = std::move(answer);
             });
     }
-    // The item's enabled flag, after a right press away from keys.
-    bool PasteOffered(modifierCtrl& ctrl) {
+    // A right press away from keys. The menu and answer of an earlier press are dropped first, so a
+    // press that opens no menu cannot pass for one that does.
+    void OpenMenu(modifierCtrl& ctrl) {
+        menu.clear();
+        menuAnswer = nullptr;
         // The move brings the key under the mouse up to date before the press. x = 200 is time
         // (200 - 10) / 200 = 0.95, near the top edge and away from the keys these tests set.
         ctrl.OnMouseMove({200, 20}, 0);
         ctrl.OnRButtonDown({200, 20});
+    }
+    // The item's enabled flag in a newly opened menu.
+    bool PasteOffered(modifierCtrl& ctrl) {
+        OpenMenu(ctrl);
         EXPECT_EQ(3u, menu.size());
         return menu.size() == 3 && menu[2].enabled;
     }
     void Choose(modifierCtrl& ctrl, int command) {
-        ctrl.OnMouseMove({200, 20}, 0);
-        ctrl.OnRButtonDown({200, 20});
+        OpenMenu(ctrl);
         // A failed ASSERT leaves this helper but not the calling test; here it keeps an empty
         // std::function from being called, which would throw.
         ASSERT_TRUE(menuAnswer);
@@ -194,6 +200,8 @@
 
 TEST_F(CurveCtrlTest, CopyThenPasteGivesTheSameKeysAndCutEmpties) {
     const typedModifier<float> source = CurveOf({{0.0f, 1.0f}, {0.4f, -3.0f}, {1.0f, 2.0f}});
+    // Cut later on; it differs from the copied curve, so a paste tells which of the two was stored.
+    const typedModifier<float> second = CurveOf({{0.2f, -1.0f}, {0.6f, 4.0f}});
     graph.SetModifier(source);
     // Copying sends no message, and the count of zero also shows that SetModifier does not notify.
     Choose(graph, modifierCtrl::kCommandCopy);
@@ -206,15 +214,21 @@
     EXPECT_FLOAT_EQ(3.9f, other.GetRange());
     EXPECT_EQ(1, parent.Count(modifierCtrl::s_msgDataChanged));
 
+    other.SetModifier(second);
     Choose(other, modifierCtrl::kCommandCut);
     EXPECT_EQ(0, other.GetModifier().GetCount());
-    // Cut leaves the range at 3.9 instead of fitting it to the now empty curve.
-    EXPECT_FLOAT_EQ(3.9f, other.GetRange());
+    // Cut leaves the range at 4 * 1.3 = 5.2 instead of fitting it to the now empty curve.
+    EXPECT_FLOAT_EQ(5.2f, other.GetRange());
     EXPECT_EQ(2, parent.Count(modifierCtrl::s_msgDataChanged));
-    // The cut curve is on the clipboard; a dismissed menu does nothing.
+    // A dismissed menu does nothing.
     Choose(graph, 0);
+    EXPECT_EQ(KeysOf(source), KeysOf(graph.GetModifier()));
+    EXPECT_EQ(2, parent.Count(modifierCtrl::s_msgDataChanged));
+    // The cut curve has replaced the copied one on the clipboard.
     Choose(graph, modifierCtrl::kCommandPaste);
-    EXPECT_EQ(KeysOf(source), KeysOf(graph.GetModifier()));
+    EXPECT_EQ(KeysOf(second), KeysOf(graph.GetModifier()));
+    EXPECT_FLOAT_EQ(5.2f, graph.GetRange());
+    EXPECT_EQ(3, parent.Count(modifierCtrl::s_msgDataChanged));
 }
 
 // The clipboard is opened under another owner, identified by the address of a local, so the
@@ -222,6 +236,8 @@
 // would lose them.
 TEST_F(CurveCtrlTest, ClipboardHeldElsewhereOffersPasteThatDoesNothing) {
     graph.SetModifier(CurveOf({{0.5f, 1.0f}}));
+    // Nothing is stored, so it is the other owner alone that makes the menu offer Paste below.
+    EXPECT_FALSE(PasteOffered(graph));
     int otherOwner = 0;
     ASSERT_TRUE(os::Clipboard::Instance().Open(&otherOwner));
     EXPECT_TRUE(PasteOffered(graph));
@@ -230,6 +246,30 @@
     EXPECT_EQ((Keys{{0.5f, 1.0f}}), KeysOf(graph.GetModifier()));
     EXPECT_EQ(0, parent.Count(modifierCtrl::s_msgDataChanged));
     os::Clipboard::Instance().Close(&otherOwner);
+    // The refused cut stored nothing either.
+    EXPECT_FALSE(PasteOffered(graph));
+}
+
+// Here a copied curve is stored before the other owner opens the clipboard, so a refused paste
+// cannot be mistaken for one that found nothing.
+TEST_F(CurveCtrlTest, HeldClipboardKeepsItsCurveUntilReleased) {
+    const typedModifier<float> stored = CurveOf({{0.2f, -1.0f}, {0.6f, 4.0f}});
+    const Keys shown{{0.5f, 1.0f}};
+    graph.SetModifier(stored);
+    Choose(graph, modifierCtrl::kCommandCopy);
+    graph.SetModifier(CurveOf(shown));
+    int otherOwner = 0;
+    ASSERT_TRUE(os::Clipboard::Instance().Open(&otherOwner));
+    Choose(graph, modifierCtrl::kCommandPaste);
+    EXPECT_EQ(shown, KeysOf(graph.GetModifier()));
+    Choose(graph, modifierCtrl::kCommandCut);
+    EXPECT_EQ(shown, KeysOf(graph.GetModifier()));
+    EXPECT_EQ(0, parent.Count(modifierCtrl::s_msgDataChanged));
+    os::Clipboard::Instance().Close(&otherOwner);
+    // The copied curve is still there: the refused cut did not replace it.
+    Choose(graph, modifierCtrl::kCommandPaste);
+    EXPECT_EQ(KeysOf(stored), KeysOf(graph.GetModifier()));
+    EXPECT_EQ(1, parent.Count(modifierCtrl::s_msgDataChanged));
 }
 
 TEST_F(CurveCtrlTest, PaintingShowsRangeKeysAndTheKeyUnderTheMouse) {
